When a QXDynamicStore has held many entries and most are then removed, compaction keeps the lookup table and the entry list at their peak size. The memory stays taken, and each later compaction refills a table sized for entries long gone. Compaction should bring both down to suit the live entries when the table is far too large, keeping contents and key order; room set aside by reserve() may be given back too.

compactLocked() already copies the live bytes into a fresh arena, so the string buffer shrinks with the store. The other two containers do not follow. entries_ is only resized to write, and a vector that is resized downwards keeps its block. The index is rebuilt with rebuildIndexLocked(index_.size()), which is the same number of slots as before. The cost is therefore time as well as memory, because every compaction of a small store that was once large works through the whole old table.

I want the new capacity to come from the live count, but not to be the tightest fit. A table cut to exactly twice the live count would have to grow again at the next new key, and a store hovering around one size would keep resizing. Instead I halve the capacity while there are more than eight slots per live entry, and stop at kMinimumIndexCapacity. A halved table still has more than four slots per live entry, so the number of entries can at least double before growth at a load of one half starts. Halving also keeps the capacity a power of two, which the slot masking requires. Compaction is the right moment for this, since positions in entries_ change there and the index has to be rebuilt anyway.

Take an index of 2048 slots and 20 live entries. Today the rebuild fills 2048 slots again, which is 8192 bytes of uint32_t. With the new rule the capacity goes through 1024, 512 and 256 to 128, where 128 / 8 is 16 and no longer exceeds 20, so the table takes 512 bytes. With 64 slots and 10 live entries, 64 / 8 is 8, so nothing shrinks and both containers keep their blocks as they do now.

A smaller capacity alone does not return memory, because refilling a vector with fewer elements keeps its old block. I therefore reserve a second entry vector and a second index at the smaller sizes and swap them in. Both reservations have to happen before the loop, next to the arena's, because the loop overwrites entries_ in place. If an allocation throws std::bad_alloc after that, the entries would hold offsets into an arena that was never installed. Once the space is reserved, copying the live entries across needs no further allocation, and the rebuild should fit in the reserved index block.

Callers get the same values in the same key order. What they can notice is that room obtained through reserve() may go at a compaction if the store stays far below it. The header calls reserve() a hint, so I accept that, and later inserts simply grow the table again. A test should fill a store with about a thousand keys, remove all but a few, and check count(), orderedKeys() and getData() for both kept and removed keys. It should then add many new keys, so that the reduced table has to grow again. The capacity itself has no public accessor, so checking the released memory would need a counting allocator hook.

@@ -22,6 +22,15 @@
 constexpr size_t kArchiveHeaderSize = 4 + 2 + 8;
 // Must be a power of two, because slots are chosen by masking with size - 1.
 constexpr size_t kMinimumIndexCapacity = 16;
+
+// The index capacity that suits a compacted store: halved while there are more than eight slots
+// per live entry, so it stays a power of two. A halved index keeps more than four slots per live
+// entry, which lets the store double before a load factor of one half makes it grow again.
+size_t compactedIndexCapacity(size_t capacity, size_t liveCount) {
+  while (capacity > kMinimumIndexCapacity && capacity / 8 > liveCount)
+    capacity /= 2;
+  return capacity;
+}
 
 size_t hashOf(std::string_view key) {
   return std::hash<std::string_view>{}(key);
@@ -183,11 +192,20 @@
   }
 }
 
-// Keeps live entries in their order. Positions in entries_ change, so the index is rebuilt at the
-// same capacity.
+// Keeps live entries in their order. Positions in entries_ change, so the index is rebuilt, at a
+// smaller capacity when the present one is far too large for the live entries.
 void QXDynamicStore::compactLocked() {
+  const size_t capacity = compactedIndexCapacity(index_.size(), liveCount_);
+  const bool shrinks = capacity < index_.size();
   std::string arena;
   arena.reserve(arena_.size() - garbage_);
+  // Everything is allocated before entries_ is touched, so a failed allocation changes nothing.
+  std::vector<Entry> entries;
+  std::vector<uint32_t> index;
+  if (shrinks) {
+    entries.reserve(liveCount_);
+    index.reserve(capacity);
+  }
   size_t write = 0;
   for (size_t read = 0; read < entries_.size(); ++read) {
     Entry entry = entries_[read];
@@ -201,9 +219,15 @@
     entries_[write++] = entry;
   }
   entries_.resize(write);
+  if (shrinks) {
+    // Swapping in the smaller blocks releases the old ones, which resizing in place would keep.
+    entries.assign(entries_.begin(), entries_.end());
+    entries_.swap(entries);
+    index_.swap(index);
+  }
   arena_.swap(arena);
   garbage_ = 0;
-  rebuildIndexLocked(index_.size());
+  rebuildIndexLocked(capacity);
 }
 
 void QXDynamicStore::addData(const QXDynamicStore& other) {
